When a spam rule is built from a full sender such as "Name <a@b>", or from an address with spaces around it, the rule is keyed on that whole text and can miss mail from the same address. Key it on the bare address, and refuse a sender whose address part is not ruleable.

spamRuleScript() passes senderAddress to isRuleableAddress() and then puts the same unmodified text into the script and into the senderAddress parameter. The resulting condition tests whether the From header contains that text. This works for a bare address, because a display name may stand around it. It works badly for a full sender, because the rule then needs the name and the brackets in exactly that spelling.

With "Name <a@b>", the present lines accept the input and use all of it as the expression. A header that reads "Other <a@b>", or that puts quotes around the name, does not contain that text, so the rule misses the mail. With the new lines, both the expression and the parameter are "a@b". Likewise, " a@b " currently keeps its spaces and afterwards becomes "a@b". A plain "a@b" should give the same script and parameter as before.

I use splitSender(), which the mail headers already declare for taking "Name <address>" apart and which treats any other text as a bare address. Searching for brackets here would duplicate that parsing. I trim its result because its declaration does not promise to remove surrounding spaces. The split has to come before the check: in "Name <@b>" the text before the "@" is not blank, so the whole string probably passes today, while the extracted "@b" is refused with action.spam_rule_invalid_address. I leave isRuleableAddress() itself alone, because the compose code also calls it on its own key before it asks for a rule.

The script and the JSON parameter must carry the same address, so both take the extracted value. The rule name stays as the caller passes it, even if it contains the full sender. A test should pin down the parameter and the script text for "Name <a@b>" and " a@b ", the error for "Name <@b>", and unchanged output for a bare address. How splitSender() treats "<a@b>" without a name still has to be checked.

@@ -368,9 +368,13 @@
 
 MailScript spamRuleScript(const QString& senderAddress, const QString& ruleName)
 {
+    // The sender may come as "Name <address>" or with spaces around it. Only the address goes into
+    // the rule, because a name in the condition would tie the rule to one spelling of the header.
+    const QString address = splitSender(senderAddress).address.trimmed();
     // Unlike the other builders, this one checks its input itself and throws, so no script is ever
-    // built for an address that isRuleableAddress() rejects.
-    if (!isRuleableAddress(senderAddress))
+    // built for an address that isRuleableAddress() rejects. The check needs the extracted address:
+    // in "Name <@domain>" the name would otherwise pass for a local part.
+    if (!isRuleableAddress(address))
         fail("action.spam_rule_invalid_address");
     // The condition tests whether the From header contains the address, so it also matches when a
     // display name stands around it. The script does not look for an existing rule, so each run
@@ -386,8 +390,9 @@
                        "\tset move message of newRule to junk mailbox\n"
                        "\tset should mark as read of newRule to true\n"
                        "end tell")
-            .arg(quotedLiteral(ruleName), quotedLiteral(senderAddress));
-    nlohmann::json params = {{"ruleName", utf8(ruleName)}, {"senderAddress", utf8(senderAddress)}};
+            .arg(quotedLiteral(ruleName), quotedLiteral(address));
+    // The extracted address here as well, so that the request makes the same rule as the script.
+    nlohmann::json params = {{"ruleName", utf8(ruleName)}, {"senderAddress", utf8(address)}};
     return MailScript{source, QStringLiteral("spamRule"), std::move(params)};
 }
 
